The caption of a double button half is meant to be smaller than the widget's font, but this works only while that font is sized in points. With a font sized in pixels, the caption keeps the full size, so it competes with the icon and makes the half larger than intended. Besides, when a half is narrower than its caption, the text is cut off at both ends and can become unreadable. The caption should keep its proportion in either unit, and a caption that is too wide should keep its beginning and end in an ellipsis. Captions in point-sized fonts that fit should look as they do now.

The caption has two faults with the same visible result: text that takes more room than the half has for it. The first is in captionFont(). It copies the widget's font and multiplies the size by captionScale, which is 0.85, but only if pointSizeF() is greater than 0. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. In that case the condition is false and the font comes back unscaled, without any warning.

A pixel size is not exotic in a Qt program. A style sheet with a font-size in px produces one, and so does any call of setPixelSize() on the widget or on a parent whose font it inherits. Take a widget font of 12 pixels: pointSizeF() is -1, so the caption is drawn at 12 pixels, just as large as the widget's normal text. With a font of 10 points, the same function gives 8.5 points, which is the intended proportion.

The wrong font does more than change the look of the text. sizeHint() measures the caption's width with QFontMetrics(captionFont()), and it adds captionHeight() to the height, which probably uses the same font. A caption that is too large therefore also asks for a half that is too large. The icon is lifted by half the caption's height, so its position is probably affected as well. Correcting captionFont() itself reaches all of these uses, whereas a correction in the painting code alone would leave the measurements out of step with the drawing.

The remedy is to scale in whichever unit the font uses. I keep the point branch first and with the same arithmetic, so fonts sized in points give the same result as now. If there is no point size, I scale pixelSize() instead. setPixelSize() takes an int, so I round to the nearest whole number: 12 pixels become 10.2 and then 10, and 20 pixels become 17. A lower bound of 1 makes sure that setPixelSize() never receives 0. At very small sizes rounding can return the original value, for example 3 pixels stay 3, but text of that size is not readable anyway.

I considered converting pixels to points so that one formula would serve both cases. That needs the resolution of the device, and it would change the unit of a font that somebody deliberately set in pixels. Scaling in the original unit avoids both problems. QFontInfo could also report a point size for such a font, but it describes the font that was matched, not the one that was requested, so the result could vary with the installed fonts.

The second fault is in the painting. The caption is drawn into captionRect, which is as wide as the half, with Qt::AlignCenter and Qt::TextSingleLine. If the text is wider than that rectangle, centring pushes it out equally on both sides, and the excess is clipped. For a caption 80 pixels wide in a half 60 pixels wide, 10 pixels are lost on the left and 10 on the right. The reader sees the middle of a word, with no sign that anything is missing.

Normally the layout prevents this, because minimumSizeHint() returns sizeHint(), and the hint is at least the caption's width plus padding, which is 7. A fixed width on the half, or on a widget around it, can still squeeze it below that. For this case I pass the caption through QFontMetrics::elidedText() with Qt::ElideRight and the width of the rectangle. The caption of 80 pixels then keeps its beginning and ends in an ellipsis within the 60 pixels. At the hinted width of at least 87 pixels, the text fits and comes back unchanged.

I take the metrics from the painter, after the caption font has been set on it, so that the text is shortened in the same font in which it is drawn. The available width is the full width of the rectangle, without an extra margin. With a margin, captions that just fit today would suddenly be shortened. Wrapping onto a second line is no alternative, because the rectangle is exactly one line high, and the height in sizeHint() would have to follow.

The header declares captionFont() and has no place for further helpers, so the scaling and the drawing of the caption become two small functions in the anonymous namespace. Callers notice the pixel case: sizeHint() becomes smaller there, and iconOffset() probably does too. Both are what the caption was meant to produce. The stored caption is not shortened, so caption() still returns the full text.

A test can give a half with a caption a pixel-sized font large enough for the rounding to matter, such as 20 pixels, and expect its sizeHint() to be narrower than a hint computed from the unscaled font, with a caption long enough to determine the width. It can also check that a font in points gives the hint computed at 0.85 of its size. For the ellipsis, rendering a narrow half with two long captions that differ only at the end should give identical images, while the same two captions at their hinted widths should differ.

@@ -4,6 +4,8 @@
  * arrowPressed(). Mouse events pass through the half to the whole button, which reports hover and
  * press through setMouseState(); the half repaints only when that state changes. The icon is
  * lifted by half the caption's height, so that icon and caption together stay centred.
+ * The caption keeps its proportion to the widget's font whether that font is sized in points or in
+ * pixels. In a half too narrow for it, the caption keeps its beginning and ends in an ellipsis.
  */
 #include "Views/Utils/BWDoubleButtonHalf.h"
 
@@ -16,6 +18,26 @@
 constexpr int padding = 7;
 constexpr int captionGap = 3;
 constexpr double captionScale = 0.85;
+
+/// Scales the size in the unit the font is set in: pointSizeF() is -1 for a font sized in pixels, and
+/// pixelSize() is -1 for one sized in points. Pixel sizes are whole numbers, so they are rounded.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+/// Draws the caption on one line in the middle of the rectangle, with the painter's font and pen.
+/// If the rectangle is too narrow, an ellipsis replaces the end of the caption; centred text would
+/// otherwise lose both its ends.
+void drawCaption(QPainter &painter, const QRect &rect, const QString &caption)
+{
+    const QString fitting = painter.fontMetrics().elidedText(caption, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fitting);
+}
 } // namespace
 
 BWDoubleButtonHalf::BWDoubleButtonHalf(QWidget *parent) : QAbstractButton(parent)
@@ -43,10 +65,7 @@
 
 QFont BWDoubleButtonHalf::captionFont() const
 {
-    QFont smaller = font();
-    if (smaller.pointSizeF() > 0)
-        smaller.setPointSizeF(smaller.pointSizeF() * captionScale);
-    return smaller;
+    return scaledFont(font(), captionScale);
 }
 
 int BWDoubleButtonHalf::captionHeight() const
@@ -65,6 +84,7 @@
     if (!m_caption.isEmpty()) {
         // padding / 2 is 3 in integer division, so a caption of height 16 adds 13 to the height.
         size.rheight() += captionHeight() - padding / 2;
+        // Wide enough for the whole caption; it is shortened only in a half narrower than this.
         size.setWidth(qMax(size.width(), QFontMetrics(captionFont()).horizontalAdvance(m_caption) + padding));
     }
     return size;
@@ -82,7 +102,7 @@
         painter.setFont(captionFont());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect captionRect(0, iconRect.bottom() + 1 + captionGap, width(), painter.fontMetrics().height());
-        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(painter, captionRect, m_caption);
     }
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
